FindHeldFiles misses a running program when the install folder is given through a substituted drive letter or a path with a link higher up, because the system may name the program's executable by its real location. The old version then goes on running unnoticed. Such an executable should be reported as held, with its process as holder. If the folder's real location cannot be determined, results should stay as they are.

MarkRunningImages turns the given folder into one prefix with LongSpelling, appends a backslash, and skips every running image whose path does not start with that prefix. LongSpelling calls GetFullPathNameW and GetLongPathNameW. These make the path absolute and expand short names, but neither follows a substituted drive or a directory link. The image path comes from the system, which probably reports where the executable really lies, because the drive letter or link is already resolved when the file is opened. In that case the two spellings share no prefix, although they name the same folder.

Take a folder X:\Emu, where X: is a substitute for C:\Games, and a running C:\Games\Emu\emu.exe. At present base is X:\Emu\, the first seven characters of the image path are C:\Game, and the image is skipped, so emu.exe gets no entry in runningImage. A second prefix, C:\Games\Emu\, matches the same image and leaves emu.exe as the relative path, which then matches the listed file. For a folder given directly as C:\Games\Emu, the resolved path equals the long spelling, so there is still one prefix and the outcome does not change.

The system can give the resolved path itself: I open the folder and ask GetFinalPathNameByHandleW. The open must follow links, so it cannot use FILE_FLAG_OPEN_REPARSE_POINT, and a folder needs FILE_FLAG_BACKUP_SEMANTICS. Attribute access is enough, so nothing is opened for writing. I considered putting the resolution into LongSpelling, but that function is also applied to image paths containing a tilde, and its result would replace the given spelling instead of supplementing it. If some system reports the image under the spelling it was started with, today's match has to survive. Keeping both prefixes covers either spelling, and it costs one folder open per call rather than one per file or per process.

GetFinalPathNameByHandleW returns its result with a \\?\ prefix, or \\?\UNC\ for a network share. Both forms have to be reduced to the ordinary spelling before the comparison. If the folder cannot be opened, or the result does not fit the buffer, the function returns an empty string and only the present prefix is used. A drive root already ends in a backslash, so the separator is still appended only where it is missing. One process cannot be added twice to the same file: two different prefixes cut from one image path leave different relative paths.

A test should substitute a drive letter for a parent folder, start a program from the real folder, and expect FindHeldFiles on the substituted path to return that executable with its process among the holders. A second case with a junction above the install folder is worthwhile. The existing checks with an upper-case and a short folder name should hold, because the first prefix is built as before. The early look before an install calls FindHeldFiles as well, so it can now report programs that it misses today, which is the purpose of the change.

@@ -65,6 +65,23 @@
   return path;
 }
 
+// Where the folder really lies, behind a substituted drive or a link on the
+// way to it; "" when the system cannot tell.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  win::ScopedHandle opened(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.Valid()) return {};
+  wchar_t resolved[MAX_PATH * 2];
+  const DWORD length = ::GetFinalPathNameByHandleW(opened.Get(), resolved, MAX_PATH * 2,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= MAX_PATH * 2) return {};
+  const std::wstring path(resolved, length);
+  // The answer comes as \\?\C:\... or \\?\UNC\server\share\...
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
 // A path whole and with long names, so that two spellings of one file
 // compare equal.
 std::wstring LongSpelling(const std::wstring& path) {
@@ -81,16 +98,22 @@
 // deleted, and the old version would go on running: it counts as held.
 void MarkRunningImages(const std::wstring& folder, const std::vector<std::wstring>& relativeFiles,
                        std::vector<Candidate>& files) {
-  std::wstring base = LongSpelling(folder);
-  if (base.empty() || base.back() != L'\\') base += L'\\';
+  // The system may name a program by where it really lies: both count.
+  std::vector<std::wstring> bases = {LongSpelling(folder)};
+  const std::wstring resolved = ResolvedFolder(folder);
+  if (!resolved.empty() && !SameFileName(resolved, bases.front())) bases.push_back(resolved);
+  for (std::wstring& base : bases)
+    if (base.empty() || base.back() != L'\\') base += L'\\';
   for (const RunningImage& image : RunningImages()) {
     // A program started by its short name keeps that spelling.
     const std::wstring path = image.path.find(L'~') == std::wstring::npos ? image.path : LongSpelling(image.path);
-    if (path.size() <= base.size() || !SameFileName(path.substr(0, base.size()), base)) continue;
-    const std::wstring relative = path.substr(base.size());
-    for (Candidate& file : files)
-      if (SameFileName(relativeFiles[file.index], relative))
-        file.runningImage.push_back({image.processId, path.substr(path.rfind(L'\\') + 1)});
+    for (const std::wstring& base : bases) {
+      if (path.size() <= base.size() || !SameFileName(path.substr(0, base.size()), base)) continue;
+      const std::wstring relative = path.substr(base.size());
+      for (Candidate& file : files)
+        if (SameFileName(relativeFiles[file.index], relative))
+          file.runningImage.push_back({image.processId, path.substr(path.rfind(L'\\') + 1)});
+    }
   }
 }
 
